When a directory listing, a download or an upload over SFTP fails partway on a connection that is still up, the message gives the wrong reason. The server's refusal of the read, write or listing is lost, and the user sees the result of closing the remote file or directory instead, usually "код 0", which means success. The message and the log should carry the status of the operation that failed. If the data is written but the close is refused, the reason should still be the close's own. Lost connections should be reported as they are now.

libssh keeps a single SFTP status code per session, and sftp_get_error returns whatever the latest answer left there. failSftp reads that code as its first step, so its reason is only right if nothing has spoken to the server since the failure. The callers that hold an open handle break this condition. They close the handle first and report second.

The pattern occurs in four functions. list calls sftp_closedir before it looks at complete and reports. readFile calls sftp_close inside the n < 0 branch, just before failSftp. writeInPlace and writeFile both compute written, then closed, and only then call failSftp if either is false. In every one of them the server's reply to the close replaces the status of the failed operation. The close normally succeeds even though the read or write did not, so the code that arrives in failSftp is SSH_FX_OK.

Take an upload to a server whose disk fills up. sftp_write gets status 4, the general failure code, and writeAll returns false. Under the present lines, sftp_close then succeeds, the stored code becomes 0, and sftpReason falls through to its default branch: "сервер сообщил об ошибке (код 0)". With the report made before the close, the code is still 4 and the text becomes "сервер сообщил об ошибке (код 4)". That is terse, but it is the server's actual answer.

A refused read shows the loss more clearly. If the server opens the file but answers sftp_read with status 3, permission denied, the user again gets "код 0" today. With the right order, sftpReason receives 3, for which it probably has proper wording. The wrong reason matters beyond the log, because these methods run on behalf of the transfer client, and its errorString is what the rest of the program has to explain a failure.

The most direct remedy would be to save the code before the close and hand it to failSftp. However, failSftp takes only the text and the path, and its declaration belongs to the class, so an extra parameter would reach beyond this file. Repeating its formatting at each place would be worse. Changing the order needs neither, and writeFile already relies on the same idea: its comment says the failure is recorded before the unlink because the unlink could change the error code. The close simply deserves the same care.

The order cannot be reversed blindly, though. failSftp calls noteIfLost, and its comment warns that noteIfLost or failSession can touch the session. Closing a handle on a session that has just been handled as lost is something the present code avoids. I therefore put the ordering into a small template, reportAndClose, which asks ssh_is_connected first. On a dead connection it closes and then reports, exactly as today, and nothing is lost because failSftp then uses the SSH error text rather than the SFTP code. On a live connection it reports and then closes. I assume noteIfLost judges a loss in much the same way as ssh_is_connected, which is worth checking.

A failed close needs separate treatment in the two writing functions. When writeAll succeeds and sftp_close returns non-zero, the close is the operation that failed, so its status is the correct reason and the report must come after it. Folding both outcomes into one condition, as the code does now, hides this difference. I split them: a failed write goes through reportAndClose, and a failed close calls the same report directly.

In writeFile the temporary file adds one more step. The unlink has to stay last, after both the report and the close, so dropTemporary is called after reportAndClose returns and keeps its m_connected check. Since a failed write now returns early, made no longer needs the written condition: sftp_fstat is reached only after a complete write. It still runs before the close, because it needs the open handle, and any status it leaves is replaced by the close's answer before anyone reads it.

The successful paths send the same requests in the same order as before. In list, a complete listing is still followed by sftp_closedir, whose result stays ignored. On an error the entries read so far stay in *entries and false is returned. Each handle is closed once on the paths I touch, whichever branch is taken.

A test should use a server that accepts the open, answers a later read, write or readdir with a chosen status such as 4, and accepts the close. The error should then contain "код 4" and not "код 0". A second case should accept all writes and refuse the close with a distinct status, and expect that status in the message. For writeFile, the temporary file should be gone after either failure. A last case should cut the connection during a read and check that the SSH error text is still what comes out.

@@ -36,6 +36,21 @@
     }
 }
 
+// Reports a failed operation on an open handle and closes the handle. The server's answer to the
+// close replaces the session's status code, so the report comes first. On a dead connection the
+// SSH error is reported instead, and the handle is closed before the report touches the session.
+template <typename Report, typename Close>
+bool reportAndClose(ssh_session session, const Report &report, const Close &closeHandle)
+{
+    if (!ssh_is_connected(session)) {
+        closeHandle();
+        return report();
+    }
+    const bool reported = report();
+    closeHandle();
+    return reported;
+}
+
 // "/a/b.txt" gives "b.txt". A path with no slash is returned whole, since lastIndexOf gives -1 and
 // -1 + 1 is 0.
 QByteArray baseName(const QByteArray &path)
@@ -66,6 +81,8 @@
 
 bool SftpWorker::failSftp(const QString &what, const QByteArray &path)
 {
+    // The code is that of the session's latest operation, so a failure is reported before anything
+    // else is sent (see reportAndClose).
     // The code is read before noteIfLost or failSession can touch the session. With no SFTP
     // session, the connection counts as gone.
     const int code = m_sftp ? sftp_get_error(m_sftp) : SSH_FX_NO_CONNECTION;
@@ -129,10 +146,12 @@
     }
     // readdir returns null both at the end and on an error, and dir_eof tells them apart. On an
     // error, the entries read so far stay in *entries, but false is returned.
-    const bool complete = sftp_dir_eof(handle);
+    if (!sftp_dir_eof(handle)) {
+        return reportAndClose(
+            m_ssh, [&] { return failSftp(QStringLiteral("Не удается прочитать каталог"), dir); },
+            [&] { sftp_closedir(handle); });
+    }
     sftp_closedir(handle);
-    if (!complete)
-        return failSftp(QStringLiteral("Не удается прочитать каталог"), dir);
     received("SFTP OK, записей: " + QByteArray::number(entries->size()));
     return true;
 }
@@ -159,8 +178,9 @@
     for (;;) {
         const ssize_t n = sftp_read(file, buffer.data(), size_t(buffer.size()));
         if (n < 0) {
-            sftp_close(file);
-            return failSftp(QStringLiteral("Не удается прочитать файл"), path);
+            return reportAndClose(
+                m_ssh, [&] { return failSftp(QStringLiteral("Не удается прочитать файл"), path); },
+                [&] { sftp_close(file); });
         }
         // A read of 0 bytes marks the end of the file.
         if (n == 0)
@@ -207,11 +227,13 @@
     sftp_file file = sftp_open(m_sftp, path.constData(), O_WRONLY | O_TRUNC | (create ? O_CREAT : 0), mode_t(mode));
     if (!file)
         return failSftp(QStringLiteral("Не удается записать файл"), path);
-    const bool written = writeAll(file, data);
-    // The handle is closed even after a failed write, and both results decide the outcome.
-    const bool closed = sftp_close(file) == 0;
-    if (!written || !closed)
-        return failSftp(QStringLiteral("Не удается записать файл"), path);
+    const auto report = [&] { return failSftp(QStringLiteral("Не удается записать файл"), path); };
+    // The handle is closed even after a failed write, and both results decide the outcome. Each
+    // failure is reported with its own status.
+    if (!writeAll(file, data))
+        return reportAndClose(m_ssh, report, [&] { sftp_close(file); });
+    if (sftp_close(file) != 0)
+        return report();
     received("SFTP записано " + QByteArray::number(data.size()) + " байт");
     return true;
 }
@@ -254,19 +276,22 @@
         // The file is created only if it did not exist before.
         return writeInPlace(target, data, !exists, mode);
     }
-    const bool written = writeAll(file, data);
-    // Taken before the close to learn the owner and mode the server gave the new file; skipped
-    // when writing failed.
-    const Attributes made(written ? sftp_fstat(file) : nullptr);
-    const bool closed = sftp_close(file) == 0;
     // Unlinks only while the connection is alive.
     const auto dropTemporary = [&] {
         if (m_connected)
             sftp_unlink(m_sftp, temporary.constData());
     };
-    if (!written || !closed) {
-        // The failure is recorded before the unlink, which could change the session's error code.
-        const bool reported = failSftp(QStringLiteral("Не удается записать файл"), temporary);
+    // The failure is recorded before the unlink, which could change the session's error code.
+    const auto report = [&] { return failSftp(QStringLiteral("Не удается записать файл"), temporary); };
+    if (!writeAll(file, data)) {
+        const bool reported = reportAndClose(m_ssh, report, [&] { sftp_close(file); });
+        dropTemporary();
+        return reported;
+    }
+    // Taken before the close to learn the owner and mode the server gave the new file.
+    const Attributes made(sftp_fstat(file));
+    if (sftp_close(file) != 0) {
+        const bool reported = report();
         dropTemporary();
         return reported;
     }
